While a nested value is being let go of, the arrays found inside it wait on a per-thread queue. When that queue cannot grow for lack of memory, the waiting array is released on the spot, inside the release that found it. For arrays of variants nested deeply enough this exhausts the stack, although `VariantClear` is documented never to recurse, however deep values nest. Make nested arrays of variants wait their turn even when the queue cannot get memory. Releases in an `ImmediateReleases` scope must still finish only their own work. Behaviour with enough memory must stay the same.

`Defer` is where the promise breaks. It pushes the `VARIANT` onto `tlsQueue.pending`, and if `push_back` throws `std::bad_alloc`, it calls `ReleaseNow` directly. `ReleaseNow` on an array passes the elements to `ReleaseElementsNow`, which can meet another array and come back to `Defer`. While memory stays short, each nesting level therefore adds the frames of these three functions to the stack. The comment on `Defer` admits this by calling recursion the only way left, whereas the documentation of `VariantClear` says arrays inside a value are let go of one after another, never by recursion.

Another way does exist, because an array waiting to be released already owns memory that is about to be freed. An array of variants with at least one element has a whole `VARIANT` at `pvData`. The value union in it is 16 bytes, and only `DECIMAL` is that large. A string, an array or an object reference is a single pointer at the start of the union, so the bytes of `decVal.Lo64`, at offset 8, are free for a link to the next waiting array. If the first element is a decimal, the link overwrites part of its number, but a decimal owns nothing and the array is being discarded anyway. A `static_assert` pins both size assumptions.

I considered reserving queue capacity in advance, but no fixed reserve covers an arbitrary number of waiting arrays, and growing the reserve can fail in the same way. Allocating a separate list node for each array has the same flaw. Linking the arrays through their own storage needs no allocation, and it is used only after `push_back` has failed, so the normal path keeps its vector and its order.

Not everything can be linked this way. An empty array has no element to hold the link, and arrays of numbers or strings contain nothing that nests, so `ReleaseNow` can take these immediately without going deeper. A locked array must not be written to, because someone is still using it; `ReleaseNow` already leaves such an array alone, so it keeps going there. Object references, and arrays of them, offer no slot I can safely use, so under memory shortage they are still released at once, as they are today. The emptiness test needs the product of the dimensions that `ReleaseNow` computes inline, so I move that loop into a small helper and use it in both places.

The drain loop in `AsRelease` has to empty both stores. It takes from `pending` down to `q.floor` first and then from the linked arrays, and it reads the link before `ReleaseNow` frees the block that holds it. The nested case matters here: inside an `ImmediateReleases` scope, `draining` is false again while an outer release may still have linked arrays. `floor` separates the two releases for the vector, but the linked list has no such marker. `AsRelease` therefore sets the outer list aside in a local variable, starts with an empty one and restores the outer list at the end. The scope class needs no new member for this.

Take array A holding B, which holds C, with every `push_back` failing. At present, releasing A enters the release of B, which enters the release of C, and the blocks are freed in the order C, B, A. With 100000 levels that is about 300000 nested frames. With the change, B is linked and A is freed, then the loop takes B, links C and frees B, and finally frees C. The stack depth is the same for three levels as for 100000.

As a second example, suppose a waiting array starts with the decimal 12.34, so `Lo64` is 1234, and its second element is another array. Linking replaces 1234 with a pointer, while `vt` stays `VT_DECIMAL`. `ReleaseNow` has no branch that acts on that type, so the pointer is never mistaken for something owned, and the second element is released normally.

A test should make `operator new` fail during a release and clear a deep nest on a thread with a small stack, checking that objects at the bottom are released exactly once. It should also cover a decimal as first element, an empty inner array, a locked inner array that must survive unchanged, and a release inside an `ImmediateReleases` scope while outer arrays are linked. The one timing difference a caller could notice is that, under memory shortage, objects inside nested arrays of variants are released after the enclosing array rather than during its release. That matches the deferral that already applies when memory is available.

@@ -16,6 +16,7 @@
     bool draining = false;
     std::vector<VARIANT> pending;
     size_t floor = 0;  // what lies below belongs to a release further out (see ImmediateReleases)
+    SAFEARRAY* linked = nullptr;  // arrays that wait although `pending` could not grow (see LinkSlot)
 };
 
 thread_local ReleaseQueue tlsQueue;
@@ -25,6 +26,20 @@
 
 bool OwnedArray(const VARIANT& v) {
     return (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) && v.parray;
+}
+
+size_t ElementCount(const SAFEARRAY* psa) {
+    size_t count = 1;
+    for (uint32_t d = 0; d < psa->cDims; ++d)
+        count *= psa->rgsabound[d].cElements;
+    return count;
+}
+
+// Where a waiting array of variants (not empty) keeps the pointer to the next one: the second half
+// of its first element's value. Only a decimal reaches that far, and a decimal owns nothing.
+void* LinkSlot(SAFEARRAY* psa) {
+    static_assert(offsetof(DECIMAL, Lo64) >= sizeof(void*) && sizeof(uint64_t) >= sizeof(void*));
+    return &static_cast<VARIANT*>(psa->pvData)->decVal.Lo64;
 }
 
 void ReleaseElementsNow(VARTYPE vt, void* data, size_t count);
@@ -38,10 +53,7 @@
         // A locked array belongs to someone still using it: it is not freed (SafeArrayDestroy refuses).
         if (!psa || psa->cLocks > 0)
             return;
-        size_t count = 1;
-        for (uint32_t d = 0; d < psa->cDims; ++d)
-            count *= psa->rgsabound[d].cElements;
-        ReleaseElementsNow(psa->vt, psa->pvData, count);
+        ReleaseElementsNow(psa->vt, psa->pvData, ElementCount(psa));
         std::free(psa->pvData);
         std::free(psa);
     } else if (v.vt == VT_BSTR) {
@@ -51,13 +63,20 @@
     }
 }
 
-// Queues v on the thread's running release (or, when the queue cannot grow, lets go of it at once:
-// recursing is then the only way left).
+// Queues v on the thread's running release. When the queue cannot grow, an array of variants, which
+// may nest to any depth, waits linked through its own memory; anything else is let go of at once.
 void Defer(const VARIANT& v) {
     try {
         tlsQueue.pending.push_back(v);
     } catch (const std::bad_alloc&) {
-        ReleaseNow(v);
+        SAFEARRAY* psa = OwnedArray(v) ? v.parray : nullptr;
+        // A locked array is still in use and must not be written to; ReleaseNow leaves it alone.
+        if (psa && psa->vt == VT_VARIANT && psa->cLocks == 0 && ElementCount(psa) > 0) {
+            std::memcpy(LinkSlot(psa), &tlsQueue.linked, sizeof(SAFEARRAY*));
+            tlsQueue.linked = psa;
+        } else {
+            ReleaseNow(v);
+        }
     }
 }
 
@@ -100,12 +119,23 @@
         return;
     }
     q.draining = true;
+    // Arrays linked already belong to a release further out (see ImmediateReleases).
+    SAFEARRAY* const outerLinked = q.linked;
+    q.linked = nullptr;
     first();
-    while (q.pending.size() > q.floor) {
-        const VARIANT next = q.pending.back();
-        q.pending.pop_back();
+    while (q.pending.size() > q.floor || q.linked) {
+        VARIANT next{};
+        if (q.pending.size() > q.floor) {
+            next = q.pending.back();
+            q.pending.pop_back();
+        } else {
+            next.vt = VT_ARRAY | VT_VARIANT;
+            next.parray = q.linked;
+            std::memcpy(&q.linked, LinkSlot(next.parray), sizeof(SAFEARRAY*));
+        }
         ReleaseNow(next);
     }
+    q.linked = outerLinked;
     q.draining = false;
     if (q.pending.empty() && q.pending.capacity() > kKeptCapacity)
         std::vector<VARIANT>().swap(q.pending);
